An archive can be rewritten, extended or cut short while we are still reading it. The directory is located once, when the archive is opened, and later parts of the pass go on using those positions. A pass can then read unrelated bytes, report puzzling damage, or end as if all were well. When the file's size or modification time no longer matches what it was at opening, the pass should fail at the next switch between directory windows or at the end, saying that the archive changed. Errors from libarchive should keep their wording and mention the change too.

The stream depends on positions that it works out once. `open` takes the file's size from `fstat`, looks for the directory with that size, and cuts the directory into windows. After that, `advance` only steps through the stored `windows`, taking `front` from `directory->start` and building the end records from the stored directory. Nothing there asks whether the file behind `fd` is still the one that was measured.

That matters because the windows are read at different times. When a window runs out, `next` calls `advance` and then `open_window`, which gives libarchive a new view of the file at the old offsets. If another process has written to the file in between, those offsets may point into the middle of an entry's data. The user then gets a libarchive complaint about a bad record, which sends them looking for a corrupt archive when the file was simply still being written.

The end of the pass is the quieter case. Once no windows are left, `next` returns false, and the caller takes that as a complete pass. If the file is rewritten during the last window and libarchive happens not to trip over it, the listing describes an archive that no longer exists, and no error is raised.

I want a cheap comparison that does not depend on the contents. Size alone misses a rewrite of equal length, so I compare size and modification time, including nanoseconds. I leave out the status change time, because a rename or a permission change moves it without touching the bytes. Both values come from one `fstat` on the descriptor, so replacing the path with a new file does not matter: the descriptor still refers to the old one. The values go into a small `FileStamp`, which takes over from the separate `file_size` so that the size is stored in one place.

The baseline has to be taken before the directory search, which is where `open` already calls `fstat`. A write that lands while the directory is being located or cut therefore also differs from the baseline, and it is noticed when the first window ends. Taking the stamp after the cutting would accept such a write as the normal state.

In `next`, the comparison goes at the top of the end-of-file loop, before `advance`. This one place covers the switch to another window and the final false alike, and it also covers the case without a directory, where `advance` shows the whole file once. Checking on each read callback would notice a change sooner, but it would add a system call to each block. A check per window costs one `fstat` for a whole batch of entries.

Take an archive with two entries, opened with a limit of one entry per window, whose size is 1000 bytes at opening. After the first entry, someone appends one byte. At present the second call to `next` moves to the second window and returns true, since the old offsets still hold, and the third returns false. With the check, the second call finds 1001 against 1000 and fails with "the archive changed while it was read". If nothing is written, the comparison finds equal stamps and the calls go on to `advance` as they do today.

Failures that libarchive reports itself need different handling. A write in the middle of a window can surface as damaged data or an unreadable entry before the window ends. `failure` already builds that message from `what` and libarchive's text, so I keep both, along with the error number, and append the remark in parentheses. An error such as "damaged data: X" becomes "damaged data: X (the archive changed while it was read)". Replacing the text would lose detail, and a caller matching the beginning of the message still finds it. If the extra `fstat` fails inside `failure`, I leave the remark out so that the original error is not hidden. In `next` there is no other error to protect, so a failing `fstat` is returned as it is.

Two limits follow from using a timestamp. Setting the modification time without writing anything makes the pass fail, which I accept because the stream cannot tell that from a rewrite. A rewrite of equal length within the file system's timestamp granularity goes unnoticed. The comparison also covers one stream only: a second pass takes its own baseline when it opens.

Tests should use a limit of one entry per window so that a tiny archive has a switch to exercise. One case appends a byte after the first entry and expects the new message. Another keeps the size but sets a different modification time during the last window, and expects an error where false comes back now. A third damages an entry's data after opening and checks that the message keeps its "damaged data" beginning and carries the remark. An untouched archive should still end with false.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 128 * 1024;
+
+constexpr const char* kChanged = "the archive changed while it was read";
+
+// What tells one state of the archive's file from another: its size and when it was last written.
+// The status change time is left out: a rename or a new mode moves it without touching the bytes.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator!=(const FileStamp& other) const {
+    return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+  }
+};
+
+Result<FileStamp> stamp_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_error("stat", errno);
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  stamp.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return stamp;
+}
 
 ZipEntryKind kind_of(mode_t type) {
   switch (type) {
@@ -60,7 +84,7 @@
 // would use, it is the real file as it is.
 struct ArchiveStream::Source {
   int fd = -1;
-  std::uint64_t file_size = 0;
+  FileStamp stamp;  // the file as it was opened: the directory and windows belong to that state
   std::optional<ZipDirectory> directory;
   std::vector<DirectoryWindow> windows;
   std::size_t next_window = 0;
@@ -73,11 +97,19 @@
 
   std::uint64_t size() const { return front + window.size + tail.size(); }
 
+  // True when the file is no longer in the state it was opened in, so that the places found then
+  // may hold something else now.
+  Result<bool> changed() const {
+    const Result<FileStamp> now = stamp_of(fd);
+    if (!now) return now.error();
+    return *now != stamp;
+  }
+
   // Shows the next window; false when every window was shown.
   bool advance() {
     if (!directory) {
       if (next_window++ > 0) return false;
-      front = file_size;
+      front = stamp.size;
       return true;
     }
     if (next_window >= windows.size()) return false;
@@ -139,10 +171,11 @@
 Result<ArchiveStream> ArchiveStream::open(int fd, const WindowLimits& limits) {
   auto source = std::make_unique<Source>();
   source->fd = fd;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return os_error("stat", errno);
-  source->file_size = static_cast<std::uint64_t>(info.st_size);
-  Result<std::optional<ZipDirectory>> directory = find_zip_directory(fd, source->file_size);
+  // Taken before the directory is looked for, so that a write during the search counts too.
+  const Result<FileStamp> stamp = stamp_of(fd);
+  if (!stamp) return stamp.error();
+  source->stamp = *stamp;
+  Result<std::optional<ZipDirectory>> directory = find_zip_directory(fd, source->stamp.size);
   if (!directory)
     return make_error("not a ZIP archive: " + directory.error().message, directory.error().code);
   source->directory = std::move(*directory);
@@ -184,7 +217,10 @@
 Error ArchiveStream::failure(const std::string& what) const {
   const char* text = archive_error_string(archive_);
   const int code = archive_errno(archive_);
-  return make_error(what + ": " + (text != nullptr ? text : "unknown error"),
+  // A write under the reader looks like damage: say so next to libarchive's own words.
+  const Result<bool> changed = source_->changed();
+  const std::string remark = changed && *changed ? std::string(" (") + kChanged + ")" : "";
+  return make_error(what + ": " + (text != nullptr ? text : "unknown error") + remark,
                     code > 0 && code < 4096 ? code : 0);
 }
 
@@ -192,6 +228,11 @@
   struct archive_entry* entry = nullptr;
   int rc = archive_read_next_header(archive_, &entry);
   while (rc == ARCHIVE_EOF) {
+    // The next window's place was found when the file was opened, and the end is only the end of
+    // that file: neither holds once it was written to.
+    const Result<bool> changed = source_->changed();
+    if (!changed) return changed.error();
+    if (*changed) return make_error(kChanged);
     if (!source_->advance()) return false;
     if (Status opened = open_window(); !opened) return opened.error();
     rc = archive_read_next_header(archive_, &entry);
